Saving a special-input sheet performs no check on its values. A sheet with a column width over the reader's maximum, or with a cell, row height or background run outside its own rows and columns, is saved as a success, but the resulting file is refused as soon as somebody opens it. By then the previous good file has been replaced. Saving should instead fail for a sheet whose values the reader would not accept, leave the existing file alone, and tell the user in Japanese which setting or cell is at fault. Sheets within the limits must save exactly as before.

Today `writeSpreadFile` is a single statement: it hands `spreadFileBytes(sheet)` to `writeVerified`. Nothing between the sheet and the disk looks at the values. The verified save protects against a disk that gives back other bytes, but it cannot know that the bytes describe a sheet the reader will reject. Such a file is a faithful copy of something unusable.

The limits do exist, but on the reading side. `kMaxTwips` is described as the largest column width or row height the reader accepts, and `number` ends by comparing the parsed value with `low` and `high`. The layout description allows 1 to 32767 rows, 1 to 256 columns and an enter-move of 0 or 1, counts columns and rows from 0, and says that a reader takes nothing from a file that breaks any rule. One bad value therefore costs the user the whole sheet, not only that value.

Take a sheet of 500 rows and 30 columns with a width of 1500 twips stored for column index 40. At present the save succeeds and puts `width 40 1500` into the file, although the last valid index is 29. With the new check the save fails before any byte is written, and the reason is "41 列目の列幅がシートの外にあります。". The number is 41 because I add one to the index: the file counts from 0, while a person reading a message counts from 1.

A second example is the width itself. A valid column with 1000000 twips is still saved, because `within` includes both ends, just as the comparison in `number` does now. With 1000001 twips the present code writes the file and reports success, while the new code answers that the column's width is out of range. A negative width is caught by the same call. The reader would refuse it as well, since `number` rejects any character that is not a digit, including a minus sign.

The shortest solution would be to run `parseSpreadFile` on the bytes before saving them. That would use the reader's rules directly, but its message is that the file is damaged. This is the wrong thing to tell somebody whose sheet is still open and whose file has not been touched, and it gives no hint about what to correct. I prefer to inspect the sheet itself, where the column and row of the offending value are at hand.

Another possibility is to drop or clamp the offending values while writing. I reject that because the user would be told that the save worked although a cell text or a colour had silently gone missing. Refusing keeps the decision with the user, and the open sheet still holds everything.

The price of inspecting the sheet is that the limits are applied in two places. I keep that small by moving the range comparison into `within` and calling it from `number` too, so both sides treat the ends of a range alike, and by using `kMaxTwips`, `kSpreadMaxRows` and `kSpreadMaxCols` instead of repeating their values. The comment at the top of the file has to say that a change to a limit concerns both the reader and `brokenLimit`, next to its existing remark about the mirrored pair.

`brokenLimit` goes through the sheet in the order of the records: size and enter-move, widths, heights, colour runs, cells. It stops at the first violation, so the user gets one concrete reason at a time. The size has to come first, because every later index is compared with the sheet's own rows and columns. Widths and heights follow the same two rules, so they share `brokenSize`, which receives the count and the Japanese words for the message.

A colour run needs one relation beyond the plain bounds: its last row must not precede its first. I use the first row as the lower limit for the last row, so a run over a single row stays valid and a run from row index 5 to 3 is refused. The colour value needs no check. The writer stores six hexadecimal digits of it without alpha, and any `QRgb` can be expressed that way.

For cells, the matrix carries its own size next to `options`, and nothing in the types forces the two to agree. A matrix larger than the options say can therefore hold texts outside the sheet. `lastFilledRow` is enough to find them, since the highest filled row of a column exceeds the limit whenever any of its rows does, and it returns -1 for an empty column. A matrix that is merely larger but empty out there stays savable, because no cell record comes from it. A default sheet whose matrix was never sized saves as well.

The refusal goes through `util::FileNotSavedMessage`, which says that the previous file remains and adds the file and the reason. That statement is true here, because the check runs before `writeVerified` is called. The sheet window returns the result of `writeSpreadFile` directly, so it probably needs no change to show the new reason. `spreadFileBytes` keeps its output and remains unchecked for those who call it directly, which deserves a comment. Copying a working file passes on bytes that were already parsed, so it has no need for this check.

Tests should pin both sides of each bound: width index 29 and 30 in a sheet of 30 columns, 1000000 and 1000001 twips, a run of one row and a reversed run, and a filled cell just inside and just outside the options. Sizes of 0 rows or 257 columns and an enter-move of 2 belong there too. For at least one refusal, the test should first save a good sheet to the same path and then confirm that the file still opens with the old content. A check that an accepted sheet yields exactly the bytes of `spreadFileBytes` shows that valid sheets are unaffected.

@@ -4,7 +4,9 @@
  * escaping or closing counts in one needs the same change in the other. The parser builds a local
  * sheet and returns it only after the last line agrees, so callers get a whole sheet or an error
  * message. Reading, writing and copying all go through this pair or through the verified save, and
- * copying parses the working file before the target is touched.
+ * copying parses the working file before the target is touched. writeSpreadFile() refuses a sheet
+ * that the parser would not accept: brokenLimit() checks the same limits on the sheet itself, so
+ * a limit changed in the parser needs the same change there.
  */
 #include "spreadfile.h"
 
@@ -18,8 +20,14 @@
 namespace {
 
 const QByteArray kMark = "TendraSpreadSheet";
-// The largest column width or row height the reader accepts.
+// The largest column width or row height the reader accepts and a save lets through.
 constexpr qint32 kMaxTwips = 1000000;
+
+// Both ends belong to the range. The reader and the check before a save share this comparison.
+constexpr bool within(qint64 value, qint64 low, qint64 high)
+{
+    return value >= low && value <= high;
+}
 
 // A record is one line, so line breaks inside a cell must not reach the file as they are. The
 // backslash is doubled as well, otherwise a cell holding a backslash followed by "n" would come
@@ -74,7 +82,56 @@
         if (c < u'0' || c > u'9')
             return false;
     value = text.toLongLong();
-    return value >= low && value <= high;
+    return within(value, low, high);
+}
+
+// The first column width or row height that the reader would refuse, in words for the user; empty
+// when there is none. `count` is the number of columns or rows, `unit` and `measure` are the words
+// for them. Indexes count from 0, the message counts from 1.
+QString brokenSize(const QMap<qint32, qint32> &sizes, qint64 count, const QString &unit, const QString &measure)
+{
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const qint64 place = qint64(it.key()) + 1;
+        if (!within(it.key(), 0, count - 1))
+            return QStringLiteral("%1 %2目の%3がシートの外にあります。").arg(place).arg(unit, measure);
+        if (!within(it.value(), 0, kMaxTwips))
+            return QStringLiteral("%1 %2目の%3が範囲外です。").arg(place).arg(unit, measure);
+    }
+    return {};
+}
+
+// The first limit of the reader that the sheet breaks, in the order of the records and in words
+// for the user; empty when the sheet can be read back.
+QString brokenLimit(const SpreadSheetFile &sheet)
+{
+    const qint64 rows = sheet.options.Rows;
+    const qint64 cols = sheet.options.Cols;
+    // The size comes first, as every index below is compared with it.
+    if (!within(rows, 1, kSpreadMaxRows) || !within(cols, 1, kSpreadMaxCols))
+        return QStringLiteral("シートの大きさ(%1 行 %2 列)が範囲外です。").arg(rows).arg(cols);
+    if (!within(sheet.options.EnterMove, 0, 1))
+        return QStringLiteral("Enter キーの移動方向の設定が正しくありません。");
+    const QString width = brokenSize(sheet.columnWidths, cols, QStringLiteral("列"), QStringLiteral("列幅"));
+    if (!width.isEmpty())
+        return width;
+    const QString height = brokenSize(sheet.rowHeights, rows, QStringLiteral("行"), QStringLiteral("行の高さ"));
+    if (!height.isEmpty())
+        return height;
+    for (const SpreadColorRun &run : sheet.colors)
+        if (!within(run.column, 0, cols - 1) || !within(run.firstRow, 0, rows - 1)
+            || !within(run.lastRow, run.firstRow, rows - 1))
+            return QStringLiteral("%1 列目の背景色の範囲(%2 行目から %3 行目)が正しくありません。")
+                .arg(qint64(run.column) + 1)
+                .arg(qint64(run.firstRow) + 1)
+                .arg(qint64(run.lastRow) + 1);
+    // The matrix has a size of its own, which may be larger than the options say. The last filled
+    // row of a column is outside whenever any of its rows is; it is -1 for an empty column.
+    for (qint32 column = 0; column < sheet.cells.columnCount(); ++column) {
+        const qint64 row = sheet.cells.lastFilledRow(column);
+        if (row >= 0 && (column >= cols || row >= rows))
+            return QStringLiteral("%1 列目 %2 行目の文字がシートの外にあります。").arg(qint64(column) + 1).arg(row + 1);
+    }
+    return {};
 }
 
 QString damaged(const QString &name)
@@ -84,6 +141,7 @@
 
 } // namespace
 
+// Puts the values down as they are; writeSpreadFile() checks them against the limits beforehand.
 QByteArray spreadFileBytes(const SpreadSheetFile &sheet)
 {
     QString out;
@@ -258,6 +316,10 @@
 
 Result<> writeSpreadFile(const QString &path, const SpreadSheetFile &sheet)
 {
+    // Refused before anything is written, so the previous file is not replaced by one that could
+    // not be opened again.
+    if (const QString broken = brokenLimit(sheet); !broken.isEmpty())
+        return fail(util::FileNotSavedMessage(path, broken));
     return writeVerified(path, spreadFileBytes(sheet));
 }
 
